TrimControlEnd strips trailing line ends and control bytes, and blanks on request, but its tests are missing here. Please pin down which trailing bytes go and which stay for both limits, 31 and 32, because a wrong bound would silently damage text.

The opening comment lists what these tests cover: comparison, folding, quoting, identifiers, line wrapping, splitting and so on. Trimming is not among them, although Utility.h declares TrimControlEnd next to the meta-command helpers. Its contract is that bytes from 1 up to last are removed at the end of the text. Both bounds are easy to get wrong: a strict comparison at the top would leave blanks standing with last 32, and a missing lower bound would remove NUL bytes as well.

I want a table of inputs and exact results, as the neighbouring tests have, with the limit as a column of its own. The function changes its argument in place, so each case needs a copy to work on, and the original text stays available for the failure message. TextCase has no room for the limit, so a small struct of its own is clearer than two separate tables. I place the test before the Wrap cases and name trimming at the same point of the opening comment, so that the overview stays true.

The most telling input is the letter a followed by a blank, a tab, a carriage return and a line feed. With last 31 the result must be the letter and its blank, since a blank is byte 32; with last 32 only the letter remains. No test in this file states that difference today, so a change to the upper bound would pass unnoticed here.

Three more cases guard the other edges. A text with a tab in front and a line feed in the middle must lose just its final line feed, and the exclamation mark before it, byte 33, must stay even with last 32. An umlaut before a line end must survive, because its byte lies far above the limit. A NUL before a line feed must stay too, and both strings of that case need an explicit length, as a plain literal would end at the NUL. TrimControlEnd itself needs no change, since the expected values follow from its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers on Latin-1 bytes, mostly by tables of an input and the exact result
- * expected. Comparison and folding come first, then quoting, identifiers, line wrapping,
+ * expected. Comparison and folding come first, then quoting, identifiers, trimming, line wrapping,
  * splitting, number formatting, a file check and the reuse of a string stream. Some tests tie
  * helpers to each other: EqualityKey must agree with IsEqual, and DeEscape must undo Escape. Wrap
  * shortens the view it is given, so a caller repeats it until the view is empty.
@@ -242,6 +242,28 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(IsMetaCommand(line), expected) << line;
 }
 
+struct TrimCase {
+  std::string text, expected;
+  unsigned char last;
+};
+
+// Only the end is trimmed, of the bytes from 1 up to last: 31 keeps a blank there and 32 takes it.
+TEST(TrimControlEnd, Table)
+{
+  const TrimCase cases[] = {
+      {"a \t\r\n", "a ", 31},
+      {"a \t\r\n", "a", 32},
+      {"\ta\nb!\n", "\ta\nb!", 32},
+      {UE "\r\n", UE, 31},
+      {std::string("a\0\n", 3), std::string("a\0", 2), 32},  // a NUL is below 1 and stays
+  };
+  for (const TrimCase& c : cases) {
+    std::string text = c.text;
+    TrimControlEnd(text, c.last);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
 struct WrapCase {
   std::string text;
   unsigned int n;
